The container tests check the status and the outputs of `find_group` and `find_data`, but they say little about how these lookups use the file. An empty position is meant to need no read, yet a stray read of the zeroed header would go unnoticed. The in-memory source cannot report a system error or lose bytes after its size is taken, and the sweep over bad positions asks about groups but not data. Please have the tests pin down which reads each lookup makes, and the status for failed reads and shortened files. Library behaviour stays as it is.

The tests drive `find_group` and `find_data` through `memory_source`, a stand-in for a file that offers `size` and `read` over a byte vector. It answers `read_outcome::read` when the range lies inside the bytes and `read_outcome::cut` when it does not. That is enough to check statuses and outputs, but the source keeps no trace of what was asked of it, so a test cannot tell whether a lookup read anything at all.

The clearest weakness is in `TreatsPositionZeroAsEmpty`. Its comment says that the empty group and the empty data are found without reading the word at 16. The word there is 7, so the checks on `list.count` and `data.size` do rule out a count taken from position 16. They do not rule out a read at position 0, because the header of this source is sixteen zero bytes.

Suppose the shortcut for position 0 were lost and `find_group(source, 0, list)` read eight bytes at 0. It would get the count 0 and return `QEL_ARCHIVE_OK`, and the present checks would pass. On a real archive those bytes are the letters and version of the header, so the count would be nonsense. With the reads recorded, the same mistake leaves one entry, position 0 and size 8, where the test expects an empty list. Checking that `list.at` and `data.at` are 0 also catches a start that was computed from such a read.

The second gap is the third outcome. `read_outcome` also has `failed`, for an error that the system reports, and the container code turns it into `QEL_ARCHIVE_CANNOT_OPEN`, while a cut read becomes `QEL_ARCHIVE_DAMAGED`. The distinction matters to a user: one status blames the disk or the permissions, the other the archive. The present source has no way to return `failed`, so these lookup tests cannot exercise that mapping.

The third gap is a file that gets shorter while it is open. `random_access_file` documents its size as the one at opening, so a lookup can accept a position by size and then find the bytes gone. In the present source `size()` is always `content_.size()`, so the two numbers cannot disagree. For a position that has already passed the size check, the eight-byte read of the first word therefore always succeeds.

I extend `memory_source` instead of writing separate sources for failing, shrinking and counting. The lookups are templates over the source, so separate classes would work, but each would repeat the bounds check in `read`. One class with `truncate`, `fail` and `reads` keeps that check in one place, and a single test can then go from a working source to a failing one. Without calls to `truncate` or `fail`, the answers are the same as today.

The size now has to be stored on its own. `size_` is taken from `content_` in the constructor, which is safe because `content_` is declared first and so is initialized first. `truncate` resizes the bytes and leaves `size_` alone, which mirrors the real file. The bounds check in `read` still compares against `content_.size()`, so it sees the shortened bytes and answers `cut`.

`read` loses its `const` because it appends to `reads_`. The alternative is a `mutable` member, but the lookups take the source by non-const reference, so nothing requires a const `read` here. I record the call before anything else happens in it, so that failed and cut reads count as well. Each entry is a pair of position and size, because a lookup that fetched more than its first word would be as wrong as one that read in the wrong place.

A lookup should read the eight bytes of its first word and nothing more, whatever that word claims. I pin this with the words 0, 2, 16 and the largest 64-bit number, each followed by 16 bytes. As a group, 0 and 2 fit and the other two are damage; as data, 0, 2 and 16 fit and the largest number is damage. In all eight cases the list of reads is exactly position 16 with size 8, so a false count does not lead to a walk over references.

The sweep over positions in `RefusesPositionsInTheHeaderAndPastTheEnd` currently asks `is_valid_position` and `find_group`, but not `find_data`. With a size of 27, position 20 leaves seven bytes, so `find_group` answers `QEL_ARCHIVE_DAMAGED`. Nothing in that loop asks about `data_bit | 20`, although `find_data` has to strip the highest bit before it compares, which is a step of its own to get wrong. With the new checks that reference is expected to be damage too, while 16 and 19 stand for both kinds.

In the same loop I create the source anew for each place, so that its reads belong to that place only. A place that stands gives two reads, one for each lookup, and any other place gives none. The refusal therefore has to come from comparing numbers before the file is touched. `DistinguishesGroupsFromDataByTheHighestBit` gets a similar closing check: of its six lookups only the first and the third succeed, so exactly two reads at 16 are expected.

For the failing source I first let a lookup succeed and then call `fail`, so the change of status can only come from the read. Group and data at 16 then both give `QEL_ARCHIVE_CANNOT_OPEN`. The empty references still give `QEL_ARCHIVE_OK`, and position 25 in a 32-byte source, which leaves seven bytes, still gives `QEL_ARCHIVE_DAMAGED`. Those four answers need no read, so a broken disk must not change them.

For the shortened source I leave 0, 16 or 23 bytes of 32. In the last case seven bytes of the word remain, so the read is `cut` and the answer is `QEL_ARCHIVE_DAMAGED`, while `size()` still says 32. I also cut at 24, where the word is whole. A count of 1 then passes, because the lookup compares with the size at opening and does not fetch the reference. Noticing that loss is probably the task of whoever reads the references next.

All of this stays inside the tests. The only new includes are `<utility>` and `<vector>`, for the list of pairs. The existing checks on statuses, counts and sizes are all kept, and the expectations follow from how the lookups compare positions and map read outcomes today. If someone later merges the two error statuses, or reads ahead to save calls, these tests should point at the decision directly.

@@ -3,6 +3,9 @@
 #include "qel_archive/container.h"
 
 #include "qel_archive/opened_archive.h"
+
+#include <utility>
+#include <vector>
 
 namespace qel::archives {
 namespace {
@@ -84,14 +87,25 @@
         EXPECT_EQ(status_with_root(content, root), QEL_ARCHIVE_DAMAGED) << root;
 }
 
+/// The position and the size of each read, in order.
+using read_calls = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
 /// A file that never was one.
 class memory_source {
   public:
     // Gives find_group and find_data the same size and read calls as a file, but over bytes held
-    // in memory.
-    explicit memory_source(bytes content) : content_(std::move(content)) {}
-    std::uint64_t size() const { return content_.size(); }
-    read_outcome read(std::uint64_t position, void *out, std::size_t size) const {
+    // in memory. Each read is recorded, whatever its outcome.
+    explicit memory_source(bytes content) : content_(std::move(content)), size_(content_.size()) {}
+    /// Shortens the bytes but not the size, as when a file is cut after it was opened.
+    void truncate(std::size_t left) { content_.resize(left); }
+    /// Lets each later read end with an error of the system.
+    void fail() { fails_ = true; }
+    const read_calls &reads() const { return reads_; }
+
+    std::uint64_t size() const { return size_; }
+    read_outcome read(std::uint64_t position, void *out, std::size_t size) {
+        reads_.emplace_back(position, size);
+        if (fails_) return read_outcome::failed;
         // Subtracting instead of adding keeps a huge position or size from wrapping around, so any
         // range past the end is cut.
         if (position > content_.size() || content_.size() - position < size) return read_outcome::cut;
@@ -101,6 +115,9 @@
 
   private:
     bytes content_;
+    std::uint64_t size_; // at first, before any truncate
+    bool fails_ = false;
+    read_calls reads_;
 };
 
 /// Sixteen bytes of header, then one word and `more` zero bytes.
@@ -143,12 +160,15 @@
     // Filled with 9 so that the outputs show they were set for an empty position.
     reference_list list = {9, 9};
     extent data = {9, 9};
-    // Position 0 is an empty group and data_bit alone is empty data, without reading the word at
-    // 16.
+    // Position 0 is an empty group and data_bit alone is empty data. Nothing is read for them: the
+    // header is zeros here, so count and size alone would not show a word read at 0.
     EXPECT_EQ(find_group(source, 0, list), QEL_ARCHIVE_OK);
+    EXPECT_EQ(list.at, 0u);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(find_data(source, data_bit, data), QEL_ARCHIVE_OK);
+    EXPECT_EQ(data.at, 0u);
     EXPECT_EQ(data.size, 0u);
+    EXPECT_EQ(source.reads(), read_calls());
 }
 
 TEST(ArchiveContainer, DistinguishesGroupsFromDataByTheHighestBit) {
@@ -162,18 +182,75 @@
     // Position 0 without the data bit is a group, so find_data refuses it.
     EXPECT_EQ(find_data(source, 0, data), QEL_ARCHIVE_DAMAGED) << "an empty group is no data";
     EXPECT_EQ(find_group(source, data_bit, list), QEL_ARCHIVE_DAMAGED) << "empty data is no group";
+    // Only the two lookups that succeeded have read; the wrong kind is refused by the bit alone.
+    EXPECT_EQ(source.reads(), (read_calls{{16, 8}, {16, 8}}));
 }
 
 TEST(ArchiveContainer, RefusesPositionsInTheHeaderAndPastTheEnd) {
     // 16 header bytes, the word and 3 bytes make 27; a position is valid only past the header with
     // eight bytes left, so 16 and 19 pass and 20 leaves just seven.
-    memory_source source = word_at_16(0, 3);
-    reference_list list;
+    reference_list list;
+    extent data;
     for (const std::uint64_t place : {1u, 8u, 15u, 16u, 19u, 20u, 24u, 27u, 28u}) {
+        memory_source source = word_at_16(0, 3);
         const bool stands = place == 16 || place == 19;
         EXPECT_EQ(is_valid_position(place, 27), stands) << place;
         EXPECT_EQ(find_group(source, place, list), stands ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << place;
-    }
+        EXPECT_EQ(find_data(source, data_bit | place, data), stands ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << place;
+        // A refused position is not read at all.
+        EXPECT_EQ(source.reads().size(), stands ? 2u : 0u) << place;
+    }
+}
+
+TEST(ArchiveContainer, ReadsOnlyTheFirstWord) {
+    reference_list list;
+    extent data;
+    const read_calls first_word = {{16, 8}};
+    // The 16 bytes after the word hold two references or 16 bytes of data. Whatever the word claims,
+    // neither they nor anything else is read.
+    for (const std::uint64_t word : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{16}, ~std::uint64_t{0}}) {
+        memory_source group = word_at_16(word, 16), block = word_at_16(word, 16);
+        EXPECT_EQ(find_group(group, 16, list), word <= 2 ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << word;
+        EXPECT_EQ(group.reads(), first_word) << word;
+        EXPECT_EQ(find_data(block, data_bit | 16, data), word <= 16 ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << word;
+        EXPECT_EQ(block.reads(), first_word) << word;
+    }
+}
+
+TEST(ArchiveContainer, TellsAFailedReadFromDamage) {
+    memory_source source = word_at_16(0, 8);
+    reference_list list;
+    extent data;
+    EXPECT_EQ(find_group(source, 16, list), QEL_ARCHIVE_OK);
+    source.fail();
+    EXPECT_EQ(find_group(source, 16, list), QEL_ARCHIVE_CANNOT_OPEN);
+    EXPECT_EQ(find_data(source, data_bit | 16, data), QEL_ARCHIVE_CANNOT_OPEN);
+    // These need no read and so do not meet the error: empty ones, and a position with seven bytes
+    // left of 32.
+    EXPECT_EQ(find_group(source, 0, list), QEL_ARCHIVE_OK);
+    EXPECT_EQ(find_data(source, data_bit, data), QEL_ARCHIVE_OK);
+    EXPECT_EQ(find_group(source, 25, list), QEL_ARCHIVE_DAMAGED);
+    EXPECT_EQ(find_data(source, data_bit | 25, data), QEL_ARCHIVE_DAMAGED);
+}
+
+TEST(ArchiveContainer, NoticesAFirstWordCutAfterOpening) {
+    reference_list list;
+    extent data;
+    for (const std::size_t left : {std::size_t{0}, std::size_t{16}, std::size_t{23}}) {
+        memory_source source = word_at_16(0, 8);
+        source.truncate(left);
+        // The size still admits position 16, so only the read can find the word missing.
+        EXPECT_EQ(source.size(), 32u) << left;
+        EXPECT_EQ(find_group(source, 16, list), QEL_ARCHIVE_DAMAGED) << left;
+        EXPECT_EQ(find_data(source, data_bit | 16, data), QEL_ARCHIVE_DAMAGED) << left;
+        EXPECT_EQ(source.reads().size(), 2u) << left;
+    }
+    // With the word whole, the one reference after it is judged by the size at first.
+    memory_source source = word_at_16(1, 8);
+    source.truncate(24);
+    EXPECT_EQ(find_group(source, 16, list), QEL_ARCHIVE_OK);
+    EXPECT_EQ(list.at, 24u);
+    EXPECT_EQ(list.count, 1u);
 }
 
 } // namespace
